Reading the caller's device file list into our own records copies far more memory than the list holds, because these records are large and are copied repeatedly as the result grows. Long transfer lists should be read with much less copying, yielding the same records in the same order.

ReadDeviceFileList walks the nodes after the head. For each node it copies the whole struct into the local variable copy, clears copy.next and then pushes copy into records, so the source asks for two full copies per entry. On top of that, records starts empty with no reserved capacity, so the vector reallocates several times as it grows and moves every record already read into the new block. A DeviceFileList is 792 bytes of plain data, so moving one costs the same as copying it.

With a vector that doubles its capacity, five entries pass through capacities 1, 2, 4 and 8. That relocates 1 + 2 + 4 = 7 records, in addition to five copies into copy and five into the vector: 17 record copies for five entries, unless the compiler removes some. For 1000 entries the relocations alone come to 1023 records. If the capacity is known beforehand and each node is pushed directly, the figures are 5 and 1000, with a single allocation.

The length is not stored anywhere in the list, so I have to count the nodes in a first walk. That walk only follows next pointers and touches little of each node, which should be cheaper than relocating whole records once the list has more than a few entries. I prefer this to guessing a fixed capacity, which would waste memory on short lists and still reallocate on long ones. The local variable can go as well: I push *node and then clear next on records.back(), so no returned record points into the caller's list, and the caller's own nodes are only read.

A null head and a head with no entries both count as 0, so the reserve call does nothing and the result is an empty vector, as it is today. The contents and order of the records stay the same; only the spare capacity differs. If a caller appends to the result afterwards, the vector grows in the usual way. A test should pin down the empty cases, the payloads and order of several entries, a null next in every returned record, and that the source list is still linked afterwards.

@@ -71,6 +71,16 @@
     std::free(head);
 }
 
+// The number of nodes after the head; 0 for a null head. Only the links are read.
+template <typename Node>
+std::size_t CountEntries(const Node* head)
+{
+    std::size_t count = 0;
+    for (const Node* node = head ? head->next : nullptr; node; node = node->next)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 extern "C" {
@@ -139,12 +149,13 @@
 FileRecords ReadDeviceFileList(const DeviceFileList* head)
 {
     FileRecords records;
+    // The records are large, so the list is counted first to keep the vector from moving them.
+    records.reserve(CountEntries(head));
     for (const DeviceFileList* node = head ? head->next : nullptr; node; node = node->next) {
-        DeviceFileList copy = *node;
+        records.push_back(*node);
         // The link is cleared so that no record points into the caller's list, whose nodes may be
         // freed later.
-        copy.next = nullptr;
-        records.push_back(copy);
+        records.back().next = nullptr;
     }
     return records;
 }
